The test of a safety copy made while another station writes relies on a fixed 800 ms. If the test process is slower than that, the other station has already rolled back, and the test passes without any concurrent write. The transaction should certainly be open when a copy is attempted. A station that holds the file beyond the lock timeout should give no copy and one message.

The child process opens the database, inserts 2000 rows with the text 'halb' inside a transaction, writes one byte to the pipe, sleeps 800 ms and rolls back. The parent reads that byte, raises the lock timeout to 60000 and makes the copy. The byte only proves that the transaction was open when the child wrote it. From then on the two processes run independently, and nothing ties the rollback to the moment when the copy starts.

Suppose the parent is held up for 1000 ms after reading the byte. In the present code the child has rolled back after about 800 ms, so the copy finds a free file, returns 0 and holds the 50 committed rows. Every check passes although no concurrent write took place. A longer sleep would only make this rarer and would slow down every run. What is missing is a signal in the other direction, from the test to the child. The test helpers already have one in `testutil::Freigabe`, which is made before the child and holds it in `Warten()` until the test calls `Geben()`.

With the child waiting there, the parent can first attempt a copy while the transaction is certainly open. The contract of `SicherheitskopieErstellen` says that a copy is not made, and the error is shown, when another station holds the file longer than the lock timeout. I therefore set the timeout to 100 and expect a result other than 0, one message and no `QZBU001_20241231.BAK`. In the example with the 1000 ms delay, the child is still waiting, so this attempt meets the open transaction however late it comes. I do not pin the exact error number or the message text, because the contract does not state them for this case.

The existing check that a copy waits for the transaction and then succeeds has to stay. The second block therefore keeps the timeout of 60000 and calls `Geben()` directly before the copy. The child sleeps its 800 ms only after that, so the time needed by the first attempt no longer counts against it. A stall of more than 800 ms between `Geben()` and the copy could still let the second attempt find a free file. That is tolerable, because the first attempt has already shown that the transaction blocks a copy, and the expected result of 0 holds either way.

The old timeout now has to be read before the first block, since both blocks change it and the second one restores it at its end. The first block gets its own `Testskript` with one `vbOK`, while the second keeps a script without answers, so an unexpected message there still fails the test. If the read from the pipe fails and the test returns early, the destructor of `Freigabe` releases the child, so the new wait cannot leave a process hanging.

@@ -205,6 +205,7 @@
 {
     TempDir d;
     Datenbank(d.file("QZBU001.MDB"), QStringLiteral("festgeschrieben"), 50);
+    testutil::Freigabe freigabe;   // the other station keeps its transaction open until then
     int rohr[2];
     ASSERT_EQ(pipe(rohr), 0);
     const pid_t pid = testutil::kindprozess([&] {
@@ -216,7 +217,9 @@
         for (int i = 1000; i < 3000; ++i)
             db->Execute(QStringLiteral("INSERT INTO T (Nr, Text) VALUES (?, 'halb')"), dao::dbFailOnError, {Variant(int32_t(i))});
         (void)!write(rohr[1], "x", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));   // its work, then it gives up
+        freigabe.Warten();
+        // Still at work while the second copy begins, then it gives up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
         ws.Rollback();
         return 0;
     });
@@ -224,11 +227,21 @@
     char c;
     ASSERT_EQ(read(rohr[0], &c, 1), 1);
     close(rohr[0]);
+    const int wartezeit = ArbeitsbereichHolen().LockTimeout();
+    {
+        // The transaction is open for certain and outlasts the lock timeout: no copy is made, and
+        // the error is shown.
+        ArbeitsbereichHolen().SetLockTimeout(100);
+        Testskript skript({vbOK});
+        EXPECT_NE(SicherheitskopieErstellen(d.file("QZBU001.MDB"), 30, Date::fromYmd(2024, 12, 31)), 0);
+        EXPECT_EQ(skript.gezeigt().size(), 1u);
+        EXPECT_FALSE(QFile::exists(d.file("QZBU001_20241231.BAK")));
+    }
     {
         // The copy waits for the other station's transaction: as long as a busy machine needs.
-        const int wartezeit = ArbeitsbereichHolen().LockTimeout();
         ArbeitsbereichHolen().SetLockTimeout(60000);
         Testskript keineMeldung;
+        freigabe.Geben();
         EXPECT_EQ(SicherheitskopieErstellen(d.file("QZBU001.MDB"), 30, Date::fromYmd(2024, 12, 31)), 0);
         ArbeitsbereichHolen().SetLockTimeout(wartezeit);
     }
